PortTask promises a job that its stop flag turns true on cancel(), on release(), at the time limit and when the task is destroyed. The PortTask unit test watches that flag only for release(). If the limit, a cancel or the destructor forgot to raise it, a job left behind would keep its serial port, and the test would still pass. Please cover those three cases as well, each with a job that runs until it is asked to stop. The existing release case should also confirm that the flag is still down before release() is called.

The stop flag is the one means PortTask has of getting a port back from a job. Its header says that the thread is never joined, and that a job may go on holding the port until stop turns true: on cancel(), release(), the time limit or the task's end. That makes four separate triggers, and a job that behaves well depends on whichever of them applies to it.

Of these, holdsUntilReleased covers release(). Its job reports, loops until stop.load() is true, and then stores true in stopSeen. After task.release(5s) the test reads stopSeen, so a release() that never raised the flag would be caught. The loop is written inside that one lambda, and the flag is a bare shared atomic that belongs to that test.

The other three triggers are approached from a different side. As the comment at the top of the file says, a Latch stands in for an open that blocks, and the test decides whether a limit, a cancel or the task's destruction comes before the job's report. That is the right model for a system call that does not return, but such a job is let go by the latch and not by the stop flag. It therefore says nothing about whether the flag was ever raised.

Take a PortTask whose destructor abandons the job but forgets to set stop. With the present cases, ownerGoneFirst opens its latch, waits 50 ms, sees no crash and passes. In the application, a job that holds a port would loop on after its owner had gone, and the port would stay taken until the program ended. With a job that leaves only when it is asked to, the same mistake shows up as a flag that is still false after the waiting time of QTRY_VERIFY, which is five seconds by default.

So I want a second kind of job beside the latched one: a job that runs until stop is true and records that it got there. holdsUntilReleased already contains that loop, so I move it into a small function, runUntilStopped(), in the anonymous namespace, and let four tests share it. I keep it a plain function called from each lambda, not a factory that returns a complete job. The holding jobs have to report before they loop and the waiting ones must not report at all, and a lambda in each test shows that difference where it matters.

What the job records goes into a struct, Progress, with two atomics. stopped replaces stopSeen and is still stored only after the loop. running is stored just before the loop, because the cancel case needs to know that the job has really started. Progress is held by shared_ptr, for the reason the file already gives: a job left behind can outlive the test's local variables. The comment at the top has to mention this second kind of job.

For the limit, limitAsksTheJobToStop starts a job that never reports, with a limit of 50ms, and then waits for progress->stopped with QTRY_VERIFY. That macro runs the event loop while it polls, and the limit needs this, since PortTask measures it with a QTimer. Nobody cancels and the task is still alive at that point, so only the limit can have raised the flag. The loop sleeps 1ms between looks, so the job should notice soon after the 50 ms are over. I do not check the outcome here, because the subject of this case is the flag.

The cancel case needs more care, because the default limit, kOpenLimit, is 5000 ms, about as long as QTRY_VERIFY waits. With that default, a cancel() that forgot the flag might be hidden by the limit raising it a moment later. I therefore pass 60s, which lies far outside the waiting time. The test first waits for running, then checks that stopped is still false, then calls cancel() and waits for stopped to become true. Waiting for running also means that cancel() meets a job that is already in its thread, and not one whose thread has yet to start.

The check after cancel() has to be a waiting one. cancel() does not join the thread, so the job may still be in its 1ms sleep when the call returns, and a plain QVERIFY on stopped would fail now and then with a correct PortTask. release() is different: it returns true only when the job has ended, or when no job holds a port, and the test has just checked isHolding(). The plain QVERIFY in holdsUntilReleased can therefore stay.

For the task's end I use a job that holds its port, since that is where a missed stop costs most. ownerGoneAsksTheJobToStop lets the job report Answered, waits for finished(), and checks both isHolding() and that stopped is false. It then leaves the block, which destroys the spy first and the task after it. The wait for stopped comes after the block, when only the shared Progress and the job itself are left. The flag the job reads must still be valid then, and the header's promise about the task's end already requires that.

In holdsUntilReleased, the checks for finished(), for isHolding() before and after, and for release() returning true all remain. I add one check that stopped is false just before release(). Without it, a task that raised the flag too early could be credited to release(). This check cannot fail by bad timing, because a correct PortTask has no reason to set stop at that point.

Two includes belong with this. The file uses std::atomic and std::shared_ptr directly, and the new struct relies on the first even more, so <atomic> and <memory> should be named and not left to arrive through PortTask.h. I leave out what a job should see when start() replaces it: the header says that the earlier job is left behind, but it does not list start() among the moments when stop turns true, so a check there would pin down more than is promised.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on PortTask's background thread and watches its finished signal from the test's event
  * loop. A Latch shared with the job stands in for an open that blocks, so the test decides whether
- * a time limit, a cancel or the task's destruction comes before the job's report. Latches and
- * flags are held by shared_ptr because a job left behind can outlive the test's local variables.
+ * a time limit, a cancel or the task's destruction comes before the job's report. Other jobs run
+ * until they are asked to stop, and record that in a Progress. Latches and Progress objects are
+ * held by shared_ptr because a job left behind can outlive the test's local variables.
  */
 #include "Latch.h"
 #include "PortTask.h"
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,23 @@
 ProbeResult only(const QSignalSpy &spy)
 {
     return spy.size() == 1 ? spy.at(0).at(0).value<ProbeResult>() : ProbeResult{};
+}
+
+// How far a job in runUntilStopped() has come.
+struct Progress
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+};
+
+// Keeps a job going until it is asked to stop. stopped is set only after the loop, so it stays
+// false for as long as nobody asks.
+void runUntilStopped(const std::atomic<bool> &stop, Progress &progress)
+{
+    progress.running.store(true);
+    while (!stop.load())
+        std::this_thread::sleep_for(1ms);
+    progress.stopped.store(true);
 }
 
 } // namespace
@@ -54,6 +74,9 @@
     void holdsUntilReleased();
     void lateReportOfAnAbandonedJobIsDropped();
     void ownerGoneFirst();
+    void limitAsksTheJobToStop();
+    void cancelAsksTheJobToStop();
+    void ownerGoneAsksTheJobToStop();
 };
 
 void TestPortTask::reports()
@@ -114,21 +137,20 @@
 
 void TestPortTask::holdsUntilReleased()
 {
-    auto stopSeen = std::make_shared<std::atomic<bool>>(false);
-    PortTask task;
-    QSignalSpy spy(&task, &PortTask::finished);
-    // The job reports but stays in its loop. stopSeen is set only after the loop, so release()
-    // must raise the stop flag and wait for the thread.
-    task.start(kPort, [stopSeen](const std::atomic<bool> &stop, const PortTask::Report &report) {
+    auto progress = std::make_shared<Progress>();
+    PortTask task;
+    QSignalSpy spy(&task, &PortTask::finished);
+    // The job reports but stays in its loop, so release() must raise the stop flag and wait for
+    // the thread.
+    task.start(kPort, [progress](const std::atomic<bool> &stop, const PortTask::Report &report) {
         report(answered(0));
-        while (!stop.load())
-            std::this_thread::sleep_for(1ms);
-        stopSeen->store(true);
+        runUntilStopped(stop, *progress);
     });
     QVERIFY(spy.wait(5000));
     QVERIFY(task.isHolding());
+    QVERIFY(!progress->stopped.load());
     QVERIFY(task.release(5s));
-    QVERIFY(stopSeen->load());
+    QVERIFY(progress->stopped.load());
     QVERIFY(!task.isHolding());
 }
 
@@ -175,5 +197,53 @@
     QTest::qWait(50); // the job reports to nobody; nothing may crash
 }
 
+void TestPortTask::limitAsksTheJobToStop()
+{
+    auto progress = std::make_shared<Progress>();
+    PortTask task;
+    task.start(
+        kPort,
+        [progress](const std::atomic<bool> &stop, const PortTask::Report &) {
+            runUntilStopped(stop, *progress);
+        },
+        50ms);
+    // Nobody cancels and the task lives on, so only the limit can have raised the flag.
+    QTRY_VERIFY(progress->stopped.load());
+}
+
+void TestPortTask::cancelAsksTheJobToStop()
+{
+    auto progress = std::make_shared<Progress>();
+    PortTask task;
+    // The limit lies far beyond what QTRY_VERIFY waits, so it cannot stand in for cancel().
+    task.start(
+        kPort,
+        [progress](const std::atomic<bool> &stop, const PortTask::Report &) {
+            runUntilStopped(stop, *progress);
+        },
+        60s);
+    QTRY_VERIFY(progress->running.load());
+    QVERIFY(!progress->stopped.load());
+    task.cancel();
+    QTRY_VERIFY(progress->stopped.load());
+}
+
+void TestPortTask::ownerGoneAsksTheJobToStop()
+{
+    auto progress = std::make_shared<Progress>();
+    {
+        PortTask task;
+        QSignalSpy spy(&task, &PortTask::finished);
+        task.start(kPort, [progress](const std::atomic<bool> &stop, const PortTask::Report &report) {
+            report(answered(0));
+            runUntilStopped(stop, *progress);
+        });
+        QVERIFY(spy.wait(5000));
+        QVERIFY(task.isHolding());
+        QVERIFY(!progress->stopped.load());
+    }
+    QTRY_VERIFY(progress->stopped.load()); // or the job would keep its port for good
+}
+
 QTEST_GUILESS_MAIN(TestPortTask)
 #include "tst_porttask.moc"
